The table of live objects does all its growing at once. When it is half full, whichever object is being constructed pays for allocating a table twice as large and re-placing every recorded address. All of that runs under the spin lock, whose own comment promises that it is held only for a few instructions. With many objects alive, one constructor in the middle of a physics step stalls, and so does any other thread that needs the table.

Spread the re-placing over later constructions and destructions, and do not allocate or free tables under the lock. Liveness answers and the live count must stay exact throughout.

The live-object table is one open-addressed vector of inverted addresses, and `insert` calls `grow` as soon as `(count_ + 1) * 2` exceeds the number of slots. `grow` allocates a vector twice as large, swaps it in and calls `place` for every key of the old one. `addLive` calls `insert` while it holds the table's lock, so the allocation, the zero fill, the full rehash and the release of the old vector all happen inside that lock.

This contradicts the comment on the lock, which says it is held only for a few instructions. That is true of an ordinary insert or erase, but not of the insert that triggers growth. The cost also lands in the worst place. The first comment says that the physics step makes and drops records by the thousand, so the unlucky constructor is quite likely to be one inside a step.

The numbers show the shape of the problem. The table starts with 4096 slots. With 2048 objects alive, the next one gives 2049 * 2 = 4098, which exceeds 4096, so that constructor allocates 8192 slots and re-places 2048 keys. That is tolerable. At 1048576 slots the same path allocates 2097152 slots, which is 16 MiB with 8-byte keys, and re-places 524288 keys at scattered positions. One constructor pays for all of it while the asset worker thread, if it makes an object then, waits on the lock.

A larger initial table would only move the threshold. Splitting the table into several parts with a lock each would divide the pause by the number of parts, but it would still grow with the number of objects. I prefer to keep the full table beside the new one and move its keys over a few at a time. The rehash work under the lock then has a fixed number of steps per call, whatever the size.

So I separate two roles. `KeyTable` is the plain open-addressed table with the probing, placing and hole-closing that exist today. `AddressSet` now holds two of them: `table_`, which receives every new key, and `old_`, which is being emptied. A lookup asks both, and the size is the sum of both. A table without keys answers at once, so the second lookup costs almost nothing when no move is in progress.

Moving keys out of an open-addressed table needs care, because simply clearing a slot would cut a probe run and hide later keys. The present `erase` already solves this by shifting later members of the run back into the hole. I put that loop into `take`, which empties a given slot and returns its key, and `erase` uses it after finding the slot. `moveSome` calls `take` on the slot at `next_` and advances only when that slot is free, since a shifted key may just have landed there.

The position `next_` relies on every earlier slot of `old_` being free. Nothing is ever placed in `old_`, and closing a hole only pulls a key back into a slot that held one, which is at or after `next_`. A run that wraps past the end of the vector stops at slot 0 once that slot has been emptied. Therefore, as long as `old_` still has keys, one of them lies at or after `next_`, and the index cannot run off the end.

The old table must also be empty before the next growth. Emptying S slots that hold S / 2 keys takes at most S steps over free slots plus S / 2 moves. The larger table of 2S slots needs growth again only after another S / 2 net inserts, and at 8 steps each those inserts provide 4S steps. For the first growth that means at most 6144 steps, or 768 inserts, while the next growth is 2048 inserts away. Destructions help as well, so the margin is comfortable.

With that in place, the 2049th object behaves differently. Its constructor learns under the lock that 8192 slots are wanted, releases the lock, allocates them, takes the lock again, makes the new table current, places its own key and performs 8 steps on the old one. The remaining keys follow in later constructors and destructors. At 524288 live objects the constructor still performs 8 steps under the lock instead of 524288 placements.

Allocation is the other half. `addLive` owns the larger table as a local and hands it over by swapping, and an emptied table comes back through a second local. Both are declared before the lock guard, so their memory is released after the guard has let go. The constructor that triggers growth still pays for allocating and zeroing the new vector, but this happens outside the lock and is a sequential fill, not a scattered rehash.

Releasing the lock between asking and growing opens a race: another thread may grow the table in the meantime. The loop therefore asks again each time it has the lock. If there is room by then, it inserts and discards the unused table. If a different size is wanted, it allocates that size and tries once more. It uses the prepared table only when the slot count matches what is wanted at that moment.

A failed allocation keeps its present effect. Today `grow` allocates before it touches `slots_`, so `std::bad_alloc` leaves the table unchanged and the object unrecorded. In the new code the allocation happens before anything is inserted, so the exception leaves the constructor in the same way. The destructor never allocates, because `moveSome` only places keys into a table that already has room for them. That matters, since a destructor must not throw.

There are small costs to accept. While a move is in progress, a lookup may probe two tables, and the old vector stays allocated until enough objects have been made or destroyed to empty it. If a program stops creating and destroying objects right after a growth, both tables remain. I think this is fair, because the extra memory is half the size of the current table and disappears with further activity.

Callers of `rt::isLive` and `rt::lockIfLive` get the same answers as before, and `AddressSet` keeps `count` and `size` with their present signatures, so the other queries on the table should need no change. A test should create objects well past 2048 and past the next growth at 4096, destroy some between creations, and check after each operation that the live count moved by exactly one and that survivors still read as live. Destroying objects right after a growth matters most, since their keys are then probably still in the old table.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "runtime/Class.h"
@@ -14,36 +15,49 @@
 
 namespace {
 
-// A set of addresses, open-addressed: records the physics step makes and
+// A table of addresses, open-addressed: records the physics step makes and
 // drops by the thousand cost no allocation to track. Each address is kept
 // inverted, so the table is no reference to what it lists: a leak checker
 // still sees an object nothing else holds as lost.
-class AddressSet {
+class KeyTable {
 public:
-    AddressSet() : slots_(std::size_t(1) << 12, empty) {}
-
-    void insert(const Object* o) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        place(key(o));
-    }
-
-    std::size_t count(const Object* o) const {
-        const Key k = key(o);
+    using Key = std::uintptr_t;
+    // No object lives at the last address, so its inverse, zero, marks a free slot.
+    static constexpr Key empty = 0;
+
+    // The number of slots is a power of two, or 0 for a table that holds nothing.
+    explicit KeyTable(std::size_t slots = 0) : slots_(slots, empty) {}
+
+    static Key key(const Object* o) { return ~reinterpret_cast<Key>(o); }
+
+    bool contains(Key k) const {
+        if (count_ == 0) return false;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = home(k);; i = (i + 1) & mask) {
-            if (slots_[i] == k) return 1;
-            if (slots_[i] == empty) return 0;
-        }
-    }
-
-    void erase(const Object* o) {
-        const Key k = key(o);
+            if (slots_[i] == k) return true;
+            if (slots_[i] == empty) return false;
+        }
+    }
+
+    // Whether the key was there to erase.
+    bool erase(Key k) {
+        if (count_ == 0) return false;
         const std::size_t mask = slots_.size() - 1;
         std::size_t hole = home(k);
         while (slots_[hole] != k) {
-            if (slots_[hole] == empty) return;
+            if (slots_[hole] == empty) return false;
             hole = (hole + 1) & mask;
         }
+        take(hole);
+        return true;
+    }
+
+    // Takes out the key in a slot and returns it; empty when the slot is free.
+    // A later key may have moved into the slot afterwards.
+    Key take(std::size_t hole) {
+        const Key k = slots_[hole];
+        if (k == empty) return k;
+        const std::size_t mask = slots_.size() - 1;
         // Shift later members of the run back, so no lookup stops early at the hole.
         for (std::size_t j = (hole + 1) & mask; slots_[j] != empty; j = (j + 1) & mask) {
             const std::size_t h = home(slots_[j]);
@@ -55,18 +69,11 @@
         }
         slots_[hole] = empty;
         --count_;
+        return k;
     }
 
     std::size_t size() const { return count_; }
-
-private:
-    using Key = std::uintptr_t;
-    // No object lives at the last address, so its inverse, zero, marks a free slot.
-    static constexpr Key empty = 0;
-    std::vector<Key> slots_;
-    std::size_t count_ = 0;
-
-    static Key key(const Object* o) { return ~reinterpret_cast<Key>(o); }
+    std::size_t slotCount() const { return slots_.size(); }
 
     std::size_t home(Key k) const {
         std::uint64_t h = k;
@@ -87,19 +94,71 @@
         ++count_;
     }
 
-    void grow() {
-        std::vector<Key> old(slots_.size() * 2, empty);
-        old.swap(slots_);
-        count_ = 0;
-        for (Key k : old) {
-            if (k != empty) place(k);
-        }
+private:
+    std::vector<Key> slots_;
+    std::size_t count_ = 0;
+};
+
+// The set of live addresses. It grows step by step: the full table is kept
+// beside one twice its size, and every later insert or erase moves a few of its
+// keys over. The set itself neither allocates nor frees: tables come from the
+// caller and go back to it, so both can happen outside the lock.
+class AddressSet {
+public:
+    // The slots of the larger table the next insert needs; 0 when there is room.
+    std::size_t slotsWanted() const {
+        return (size() + 1) * 2 > table_.slotCount() ? table_.slotCount() * 2 : 0;
+    }
+
+    // Goes on in the larger table. The old one is always emptied by now (see stepsPerCall).
+    void growInto(KeyTable& larger) {
+        std::swap(old_, table_);
+        std::swap(table_, larger);
+        next_ = 0;
+    }
+
+    // Needs room (see slotsWanted). drained receives the old table once it is empty.
+    void insert(const Object* o, KeyTable& drained) {
+        const KeyTable::Key k = KeyTable::key(o);
+        if (!old_.contains(k)) table_.place(k);
+        moveSome(drained);
+    }
+
+    std::size_t count(const Object* o) const {
+        const KeyTable::Key k = KeyTable::key(o);
+        return table_.contains(k) || old_.contains(k) ? 1 : 0;
+    }
+
+    void erase(const Object* o, KeyTable& drained) {
+        const KeyTable::Key k = KeyTable::key(o);
+        if (!table_.erase(k)) old_.erase(k);
+        moveSome(drained);
+    }
+
+    std::size_t size() const { return table_.size() + old_.size(); }
+
+private:
+    // Emptying S slots, half of them used, takes at most 1.5 S steps; the larger
+    // table is full only S / 2 inserts later, so 3 steps would do.
+    static constexpr int stepsPerCall = 8;
+    KeyTable table_{std::size_t(1) << 12};
+    KeyTable old_;
+    std::size_t next_ = 0; // every slot of old_ before this one is free
+
+    void moveSome(KeyTable& drained) {
+        if (old_.slotCount() == 0) return;
+        for (int i = 0; i < stepsPerCall && old_.size() != 0; ++i) {
+            const KeyTable::Key k = old_.take(next_);
+            if (k == KeyTable::empty) ++next_;
+            else table_.place(k);
+        }
+        if (old_.size() == 0) std::swap(old_, drained);
     }
 };
 
 // Guards the table. Objects are made on the asset worker thread too, but
 // seldom: the lock is all but never contended, and it is held only for a few
-// instructions, never across a call out.
+// instructions, never across a call out or the making or freeing of a table.
 class SpinLock {
 public:
     void lock() {
@@ -125,8 +184,26 @@
 
 void addLive(const Object* o) {
     LiveObjects& t = liveObjects();
-    std::lock_guard<SpinLock> g(t.lock);
-    t.objects.insert(o);
+    // Both outlive the guard below, so their memory is freed outside the lock.
+    KeyTable larger;
+    KeyTable drained;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard<SpinLock> g(t.lock);
+            // Asked anew each time: another thread may have grown the set meanwhile.
+            wanted = t.objects.slotsWanted();
+            if (wanted != 0 && wanted == larger.slotCount()) {
+                t.objects.growInto(larger);
+                wanted = 0;
+            }
+            if (wanted == 0) {
+                t.objects.insert(o, drained);
+                return;
+            }
+        }
+        larger = KeyTable(wanted);
+    }
 }
 
 } // namespace
@@ -137,8 +214,9 @@
 
 Object::~Object() {
     LiveObjects& t = liveObjects();
-    std::lock_guard<SpinLock> g(t.lock);
-    t.objects.erase(this);
+    KeyTable drained; // outlives the guard: freed outside the lock
+    std::lock_guard<SpinLock> g(t.lock);
+    t.objects.erase(this, drained);
 }
 
 bool isLive(const Object* o) { return o && detail::liveAt(o); }
